Writing a rich-text document to RTF does needless work as documents grow. Every character outside printable ASCII, tabs and line breaks creates temporary strings just to be converted, so Chinese text, which is the normal case for our users, pays for it almost everywhere. Each run also searches the colours one by one, which adds up in documents with many runs and many colours. Please rework the writer so that per-character conversion needs no temporary strings for GBK text and colour lookup does not slow down with the number of colours. The RTF produced must stay exactly the same.

The writer turns each run's text into RTF one character at a time, and the last branch of `character()` is the expensive one. For anything that is not a line break, a tab, an escaped symbol or printable ASCII, it builds a one-character `QString`, passes it to `gbk::encode` and gets a `QByteArray` back. That makes two temporary containers for a single character. In Chinese text nearly every character takes this branch, so the slow path is the usual path for this writer.

The colour handling has a similar weakness. `collectColors` runs `std::none_of` over the colours found so far for every run, and `colorIndex` then walks the same list again whenever a `\cf` word is written. With 200 distinct colours and 10000 runs, each run can cost up to 200 comparisons while collecting, and up to 200 more while writing. A document with two or three colours does not notice this, but text with heavy colouring does.

The output buffer adds some friction of its own. `out_` is a `QString`, although the writer's header promises plain ASCII RTF. Control words with a number go through `QStringLiteral(...).arg(...)`, which builds a new string for each word, and the colour table line chains three `arg` calls per entry. None of this is wrong, but it is UTF-16 string formatting for what is really a stream of bytes.

For the conversion, the codec already offers what I need. `gbk::charClass` takes a `QChar` and returns an `int`: a single-byte code as it is, a two-byte code read as a negative 16-bit number, and 63, the code of "?", for a character outside GBK. Its header says that one table serves encoding and the character class, so the classes should agree with the bytes that `encode` gives. Calling it directly removes both temporaries.

An alternative is to gather a whole span of non-ASCII characters and call `gbk::encode` once for the span. That also saves allocations, but then I have to match the resulting bytes back to characters to know which "?" stands for which character. It is also not clear whether a surrogate pair would give one "?" or two. With `charClass`, each code unit is decided on its own, as it is today, and a lone surrogate is documented to count as 63.

The test for 63 is safe in this branch for the same reason that the present comparison with "?" is safe. A real question mark is 0x3F, which lies between 0x20 and 0x7F, so it goes to `literal()` and never reaches the conversion. A class of 63 there can only mean a character that GBK cannot hold.

Take 宋, whose bytes are CB CE. Today `encode` returns these two bytes and the loop writes `\'cb\'ce`. With `charClass` the result is 0xCBCE read as a signed 16-bit number, which is -13362. Cast to `quint16`, its high byte is CB and its low byte is CE, so the text is again `\'cb\'ce`. I make the cast before shifting, so the result does not depend on how a negative number is shifted right. The high byte is written only when the class is negative, so a single-byte code still gives one escape.

An emoji such as U+1F600 shows the other side. It arrives as the code units D83D and DE00, and each of them is outside GBK. Today they become `\u-10179?\u-8704?`, and they still do, because the subtraction of 0x10000 for values above 0x7FFF stays and the "?" follows each number. This case still makes a small temporary for the number through `QByteArray::number`, which I accept because such characters are rare in this text.

U+0000 and the other control characters deserve a look too. The class of U+0000 is 0, which is neither negative nor 63, so it is written as `\'00`, the same escape that the byte 0 from `encode` gives. The end mark that the codec declares has class 255 and becomes `\'ff`, matching the single byte 0xFF it stands for.

For colours, I keep the ordered list, because the table has to be written in order of first use, and I add a `QHash` from RGB value to table index beside it. The list alone cannot answer a lookup quickly, and a hash alone loses the order. The list can hold plain `QRgb` values, since alpha is already ignored, and `qRed`, `qGreen` and `qBlue` give the same components that the table shows today. Runs coloured red, blue and red again still get `\cf1`, `\cf2` and `\cf1`. The index starts at 1 because the table begins with an empty entry, the lone ";" after `\colortbl`.

I make `out_` a `QByteArray` and convert it once with `QString::fromLatin1` at the end, so that `write` still returns a `QString`. Everything appended is ASCII: the fixed words, digits, hex escapes and the printable characters that reach `literal()`, so this conversion loses nothing. The cost is that the byte buffer and the final string exist together for a moment. The buffer takes one byte per output character where the present one takes two, so I find that an acceptable trade.

The control words then take a `const char*`, with a second overload of `word` for a numeric parameter. The overload calls the simple form and appends the digits, so the rule that a control word needs a delimiter stays in one place. It also serves the colour table, where the delimiter flag it sets does no harm, because `run` sets the flag to true anyway after the header. In the `\uN?` case the flag is reset after the "?", as it is now, so a following letter still gets no stray space.

The comparison order in `setFormat` must not move. The first run writes its colour and size whatever they are, and the toggles are written only when they differ from the current format. I change only how each word is spelled into the buffer. A bold first run at 24 half points in the first colour therefore still starts with `\cf1\fs24\b`, and a letter after it still gets its separating space.

The tests should pin exact output, since unchanged output is the whole contract here. Useful cases are a mix of ASCII and Chinese, a surrogate pair, a literal "?", braces and a backslash, a tab followed by a letter, and repeated colours. A loop over every BMP character, comparing the escapes with those derived from `gbk::encode`, is worthwhile too, because it checks the one assumption I take from the codec header: that the class and the encoded bytes always agree. I would not put a timing limit in a test.

@@ -2,6 +2,8 @@
 
 #include "platform/runtime/gbk_codec.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <algorithm>
 
@@ -14,19 +16,23 @@
     {
         collectColors(document);
         // The font is named 宋体 in GBK, the usual Chinese font of the target systems.
-        out_ += QLatin1String("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
-                              "\\'cb\\'ce\\'cc\\'e5;}}\r\n{\\colortbl ;");
-        for (const QColor& c : colors_)
-            out_ += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
-        out_ += QLatin1String("}\r\n\\uc1\\pard\\plain\\f0");
+        out_ += "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
+                "\\'cb\\'ce\\'cc\\'e5;}}\r\n{\\colortbl ;";
+        for (const QRgb rgb : colors_) {
+            word("\\red", qRed(rgb));
+            word("\\green", qGreen(rgb));
+            word("\\blue", qBlue(rgb));
+            out_ += ';';
+        }
+        out_ += "}\r\n\\uc1\\pard\\plain\\f0";
         needDelimiter_ = true;
         for (const RtfRun& run : document.runs()) {
             setFormat(run.format);
             for (const QChar c : run.text)
                 character(c);
         }
-        out_ += QLatin1String("}");
-        return out_;
+        out_ += '}';
+        return QString::fromLatin1(out_);
     }
 
 private:
@@ -35,22 +41,27 @@
         for (const RtfRun& run : document.runs()) {
             const QRgb rgb = run.format.color.rgb();
             // Distinct RGB values in order of first use; alpha is ignored, as in RtfCharFormat's
-            // comparison.
-            if (std::none_of(colors_.cbegin(), colors_.cend(), [rgb](const QColor& c) { return c.rgb() == rgb; }))
-                colors_.append(QColor::fromRgb(rgb));
+            // comparison. Entry 0 of the table is the empty one, so the indexes start at 1.
+            if (!colorIndexes_.contains(rgb)) {
+                colors_.append(rgb);
+                colorIndexes_.insert(rgb, int(colors_.size()));
+            }
         }
     }
 
     int colorIndex(const QColor& color) const
     {
-        for (int i = 0; i < colors_.size(); ++i) {
-            if (colors_.at(i).rgb() == color.rgb())
-                return i + 1;
-        }
-        return 0;
+        return colorIndexes_.value(color.rgb(), 0);
     }
 
-    void word(const QString& w)
+    // A control word with its number, such as \fs24.
+    void word(const char* w, int parameter)
+    {
+        word(w);
+        out_ += QByteArray::number(parameter);
+    }
+
+    void word(const char* w)
     {
         out_ += w;
         needDelimiter_ = true;
@@ -62,63 +73,72 @@
         // only when they differ from current_. Example: a first run that is bold, 12 pt and in the
         // first table colour gives \cf1\fs24\b.
         if (first_ || f.color.rgb() != current_.color.rgb())
-            word(QStringLiteral("\\cf%1").arg(colorIndex(f.color)));
+            word("\\cf", colorIndex(f.color));
         if (first_ || f.halfPoints != current_.halfPoints)
-            word(QStringLiteral("\\fs%1").arg(std::max(1, f.halfPoints)));
+            word("\\fs", std::max(1, f.halfPoints));
         if (f.bold != current_.bold)
-            word(f.bold ? QStringLiteral("\\b") : QStringLiteral("\\b0"));
+            word(f.bold ? "\\b" : "\\b0");
         if (f.underline != current_.underline)
-            word(f.underline ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone"));
+            word(f.underline ? "\\ul" : "\\ulnone");
         if (f.strike != current_.strike)
-            word(f.strike ? QStringLiteral("\\strike") : QStringLiteral("\\strike0"));
+            word(f.strike ? "\\strike" : "\\strike0");
         current_ = f;
         first_ = false;
     }
 
-    void literal(QChar c)
+    void literal(char c)
     {
         // Example: after \b, "x" is written as " x", so it does not become \bx.
         if (needDelimiter_)
-            out_ += u' ';
+            out_ += ' ';
         out_ += c;
         needDelimiter_ = false;
+    }
+
+    // Each GBK byte is written as a lowercase \'hh escape.
+    void hexByte(unsigned char v)
+    {
+        static const char hex[] = "0123456789abcdef";
+        out_ += "\\'";
+        out_ += hex[v >> 4];
+        out_ += hex[v & 15];
     }
 
     void character(QChar c)
     {
         const char16_t u = c.unicode();
         if (u == u'\n') {
-            out_ += QLatin1String("\\par\r\n");
+            out_ += "\\par\r\n";
             needDelimiter_ = false;
         } else if (u == u'\t') {
-            word(QStringLiteral("\\tab"));
+            word("\\tab");
         } else if (u == u'\\' || u == u'{' || u == u'}') {
-            out_ += u'\\';
-            out_ += c;
+            out_ += '\\';
+            out_ += char(u);
             needDelimiter_ = false;
         } else if (u >= 0x20 && u < 0x7F) {
-            literal(c);
+            literal(char(u));
         } else {
-            const QByteArray bytes = gbk::encode(QString(c));
-            if (bytes == "?") {
-                // Outside GBK: the Unicode value, with "?" for readers that lack \u.
-                out_ += QStringLiteral("\\u%1?").arg(u > 0x7FFF ? int(u) - 0x10000 : int(u));
+            const int code = gbk::charClass(c);
+            if (code == '?') {
+                // Outside GBK, as a real "?" is ASCII and taken above: the Unicode value, with
+                // "?" for readers that lack \u.
+                word("\\u", u > 0x7FFF ? int(u) - 0x10000 : int(u));
+                out_ += '?';
             } else {
-                // Each GBK byte is written as a lowercase \'hh escape.
-                static const char hex[] = "0123456789abcdef";
-                for (const char b : bytes) {
-                    const auto v = static_cast<unsigned char>(b);
-                    out_ += QLatin1String("\\'");
-                    out_ += QLatin1Char(hex[v >> 4]);
-                    out_ += QLatin1Char(hex[v & 15]);
-                }
+                // A double-byte code is negative and has its lead byte in the high half.
+                const auto bytes = static_cast<quint16>(code);
+                if (code < 0)
+                    hexByte(static_cast<unsigned char>(bytes >> 8));
+                hexByte(static_cast<unsigned char>(bytes & 0xFF));
             }
             needDelimiter_ = false;
         }
     }
 
-    QString out_;
-    QList<QColor> colors_;
+    QByteArray out_;                  // ASCII only
+    QList<QRgb> colors_;              // in table order
+    QHash<QRgb, int> colorIndexes_;  // the \cf number of each of colors_
     RtfCharFormat current_;  // what \plain leaves in force
     bool first_ = true;
     bool needDelimiter_ = false;
